The text of "Über Budgetlotsenbuch" should name the names file that is really in use. When kassenwaage.ini is a symbolic link to another symbolic link, the text names only that second link, so someone who wants to find, back up or replace the file is sent to the wrong place. Please make the text name the file at the end of the chain, also when that file is missing. A plain file and a single link must read as they do today. Links that lead round in a circle must not hang the program; there the text stays as it is now.

UeberText decides what stands behind "Namensdatei:" with a single test. It builds a QFileInfo for namensdatei, and if isSymLink is true it takes symLinkTarget, otherwise absoluteFilePath. The comment above that line promises that for a symbolic link the file it points to is named. That holds for one link only, because symLinkTarget reads exactly one link and says nothing about whether its target is a link as well.

An example shows the gap. Suppose /opt/blb/kassenwaage.ini links to /home/nutzer/kassenwaage.ini, and that one links to /home/nutzer/sync/namen.ini, a regular file. Opening the first path reads namen.ini, since the system follows both links. The present expression stops after the first step, so the text says /home/nutzer/kassenwaage.ini, which is only another link. A user who replaces the file at that path replaces the link and leaves the real names file untouched. With the chain followed, the text says /home/nutzer/sync/namen.ini.

The obvious shortcut is canonicalFilePath, but it does not fit here. It returns an empty string when the file does not exist, and a dangling link is precisely a case in which the reader needs to know where the program ends up. It also resolves links among the parent directories, so a plain file inside a linked folder would suddenly be shown under a different path. I therefore repeat the step the code already takes, symLinkTarget on the file itself, until the path reached is no longer a link. This lives in a small local function, Zieldatei, so that UeberText stays concerned with the text.

The simple cases must not shift. Without a link, Zieldatei returns absoluteFilePath at once, as today. With one link, it returns the string from symLinkTarget unchanged; I do not send it through absoluteFilePath afterwards, because that could normalise the path and alter a text that is correct now. For a dangling chain, isSymLink is also true for a link whose target is missing, so the walk goes on to the missing path and names it.

Links can also form a circle, for instance a.ini to b.ini and b.ini back to a.ini. An unbounded loop would then freeze the window when the user asks for the text. I could remember the paths already seen, but a relative target with ".." in it may give a differently spelled path on each round, and then the comparison might never match. A fixed bound does not depend on spelling. I take 40, the number of links Linux follows before it refuses to open a path. The loop counts up to and including 40, so a chain of exactly 40 links is still resolved.

When the bound is exceeded there is no file at the end to name. Any link in the circle would be an arbitrary choice, so I fall back to the target of the first link. For a.ini and b.ini that is b.ini, which is what the present expression gives, so this case reads as before and simply returns after a bounded number of steps.

NamensdateiHinweis is still asked with the original namensdatei, because it makes its own check of that path. Its text also says where a link points, and it probably takes just one step to find out. For a dangling chain the notice below could then name the next link while the "Namensdatei:" line names the last missing path. Both are true statements, but whether the notice should follow the chain too is a question for storage/namensdatei and still has to be checked there. The window's action passes m_buch.namensdatei() to UeberText, and neither the signature nor the rest of the text changes for it.

A test should build the links in a temporary directory. It should pin down a plain file, one link, two links ending at a regular file, two links ending at a missing file, and a pair of links pointing at each other. The two chains expect the last path after "Namensdatei:", and the circle expects the first link's target together with a normal return. The plain file and the single link guard against accidental changes to what is already right.

@@ -2,7 +2,8 @@
  * Provides the help window, the text about the program and the one-line notice for a start from a
  * terminal. The three share NamensdateiHinweis, whose empty result means that there is nothing to
  * report about the names file. The window asks for it when it is built and again on each call of
- * pruefeNamensdatei, so the notice follows the file's present state.
+ * pruefeNamensdatei, so the notice follows the file's present state. The text about the program
+ * also names the file in use; where symbolic links lead to it, that is the file at their end.
  */
 #include "hilfe.h"
 
@@ -18,6 +19,36 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The most links followed one after the other: as many as Linux follows before it refuses to open
+// a path.
+constexpr int HoechstzahlLinks = 40;
+
+// The file that is opened under `pfad`: its absolute path, or where `pfad` is a symbolic link the
+// path at the end of the chain of links, whether or not a file is there. Links among the folders
+// of the path stay as they are. Where the links lead round in a circle there is no end, and the
+// target of the first link is returned.
+QString Zieldatei(const QString &pfad)
+{
+    const QFileInfo anfang(pfad);
+    // The absolute path, so a relative path is still clear to the reader.
+    if (!anfang.isSymLink())
+        return anfang.absoluteFilePath();
+    const QString erstesZiel = anfang.symLinkTarget();
+    QString ziel = erstesZiel;
+    // symLinkTarget takes one step only, so each target is looked at in turn.
+    for (int gefolgt = 1; gefolgt <= HoechstzahlLinks; ++gefolgt) {
+        const QFileInfo glied(ziel);
+        if (!glied.isSymLink())
+            return ziel;
+        ziel = glied.symLinkTarget();
+    }
+    return erstesZiel;
+}
+
+} // namespace
 
 QString Kurzanleitung()
 {
@@ -70,10 +101,6 @@
 
 QString UeberText(const QString &ordner, const QString &namensdatei)
 {
-    const QFileInfo namen(namensdatei);
-    // For a symbolic link the file it points to is named, otherwise the absolute path, so a
-    // relative path is still clear to the reader.
-    const QString ziel = namen.isSymLink() ? namen.symLinkTarget() : namen.absoluteFilePath();
     const QString hinweis = NamensdateiHinweis(namensdatei);
     // One arg call fills the five places in a single pass, so a "%4" inside a folder's name stays
     // as it is and is not replaced.
@@ -83,7 +110,7 @@
                           "Das Programm kommt ohne jede Gewährleistung.\n\n"
                           "Ordner der Monatsdateien: %3\n"
                           "Namensdatei: %4%5")
-        .arg(QLatin1String(ProgrammTitel), QStringLiteral(BLB_VERSION), ordner, ziel,
+        .arg(QLatin1String(ProgrammTitel), QStringLiteral(BLB_VERSION), ordner, Zieldatei(namensdatei),
              hinweis.isEmpty() ? QString() : QStringLiteral("\n\n") + hinweis);
 }
 
